The session tests cover recent projects and the window's size and place, but not the code page chosen in Document > Code Page, which the window is also meant to keep between sessions. Losing it would make Make Site decode sources from the wrong code page without any warning. Please have the tests check that a chosen code page, and its mark in the menu, survive a restart.

The slots of SessionTest cover four things: the order of the recent projects, the removal of a missing one, the window's size and place, and the About text. The comment at the top names the same subjects. Form1 also promises that codePage(), the code page Make Site decodes sources from, is chosen in Document > Code Page and kept between sessions. None of the four slots is about that promise, and this is the test class where it belongs.

The gap matters because a failure would be quiet. Suppose a window starts on code page A, the user chooses B, and the next window comes up on A again. With the present slots SessionTest does not notice this, and the user would probably first see it as wrong characters in the generated pages. With the new codePageIsKept slot, the comparison of next.codePage() with the chosen value fails and shows A against B. If instead codePage() returns B but the menu still marks A, the comparison of the checked items fails. I want both checks, because the stored name and the checked action are separate pieces of state, and a user relies on the menu to know which one is active.

I could write a specific code page name or menu text into the test, but that would tie it to the list of code pages, which is not what it is about. Instead it takes the first item of mnuCodePage that is checkable, enabled and not checked. The checkable condition passes over a separator, and the enabled condition is needed because trigger() does nothing on a disabled action. If no such item exists, QVERIFY(other) stops the test before the pointer is used. The test then requires that codePage() differs from its initial value; without that, a menu item that did nothing would pass the restart check trivially.

The checked texts are collected into a QStringList rather than taken from the first match. Comparing the list with the single chosen text also catches two items being checked at once, or none. This relies on the items being checkable and exclusive, which the QActionGroup member of Form1 suggests; that still has to be confirmed by running the test. The code page is compared as a QString, so that a failure prints both names.

The restart leaves through mnuExit and destroys the first window before the second is made, so the test holds whether the choice is saved at once or on closing. The second Form1 uses the same w.dialogs while the fixture is still alive, and WindowFixture points the settings at its own temporary folder, so the user's real choice is not touched. The test ends by checking that no message was shown on the way. Since the class now covers one more subject, the comment at the top has to name it too.

@@ -1,5 +1,5 @@
 // What the window keeps between sessions and tells about itself: File > Recent Projects,
-// its size and place, and Help > About.
+// its size and place, the choice in Document > Code Page, and Help > About.
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -36,6 +36,7 @@
   void recentProjectsNewestFirst();
   void aMissingRecentProjectIsTakenOff();
   void sizeAndPlaceAreKept();
+  void codePageIsKept();
   void aboutTellsTheVersion();
 };
 
@@ -137,6 +138,40 @@
   QCOMPARE(next.pos(), place);
 }
 
+// Make Site decodes the sources from the chosen code page, so the next session has to start with
+// it, in codePage() as well as in the menu.
+void SessionTest::codePageIsKept() {
+  const auto codePageItems = [](Form1& form) {
+    return form.findChild<QMenu*>(QStringLiteral("mnuCodePage"))->actions();
+  };
+  // All checked items, so that a second mark in the menu is noticed too.
+  const auto checkedItems = [&](Form1& form) {
+    QStringList texts;
+    for (const QAction* item : codePageItems(form))
+      if (item->isChecked()) texts << item->text();
+    return texts;
+  };
+  test::WindowFixture w;
+  const std::string initial = w.form->codePage();
+  // Any code page but the present one will do.
+  QAction* other = nullptr;
+  for (QAction* item : codePageItems(*w.form))
+    if (!other && item->isCheckable() && item->isEnabled() && !item->isChecked()) other = item;
+  QVERIFY(other);
+  const QString chosenText = other->text();
+  other->trigger();
+  const std::string chosen = w.form->codePage();
+  QVERIFY(chosen != initial);
+  QCOMPARE(checkedItems(*w.form), QStringList{chosenText});
+
+  action(*w.form, "mnuExit")->trigger();
+  w.form.reset();
+  Form1 next(w.dialogs);
+  QCOMPARE(QString::fromStdString(next.codePage()), QString::fromStdString(chosen));
+  QCOMPARE(checkedItems(next), QStringList{chosenText});
+  QVERIFY(w.dialogs.messages.isEmpty());
+}
+
 void SessionTest::aboutTellsTheVersion() {
   test::WindowFixture w;
   action(*w.form, "mnuAbout")->trigger();
